The scene stack hook table in these tests replaces a scene only when it is alone on the stack, and pops only when a single scene is covered. A director that discarded covered scenes on replace, or popped down to the bottom scene, would still pass that table. Please cover replacing the top scene above a covered one, popping with two scenes covered, and popping after such a replacement. The table should also state how many scenes remain on the stack after each operation, and confirm that the number does not change before the frame applies the request.

The hook table runs each operation against a fresh harness and compares the recorded hooks with an expected log. Its setup starts S and, for `Op::Pop` alone, pushes T on top. `Op::Replace` therefore always acts on a stack that holds just S, and `Op::Pop` always acts on a stack of two. Those are the shallowest stacks on which either operation makes sense.

That shallowness hides two kinds of fault. If replacing cleared the whole stack instead of its top entry, the `Op::Replace` row could not tell, because the top entry is the whole stack. If popping went back to the oldest scene instead of the one directly beneath, the `Op::Pop` row could not tell either, because S is both. The expected logs are right; the starting positions are too simple to separate correct behaviour from these mistakes.

I want two more rows. The first starts with S covered by T and replaces T with U. The second covers S with T and T with U, then pops. The existing rows already fix the hook order: a scene that leaves for good gets its exitStart, exit and cleanup hooks, and then the arriving scene gets enter and finish. The new expectations follow the same order with other names, so I am not assuming a new rule for the director.

For the replacement above S, the expected log has fifteen entries, from "Ta.exitStart" through "T.cleanup" to "U.finish", and none of them starts with S. If a director also cleaned up the covered scene, "Sa.cleanup", "Sb.cleanup" and "S.cleanup" would appear and the comparison would fail. In the present `Op::Replace` row, the same director produces exactly the expected log, since there is no second scene to lose.

For the pop from three scenes, the log has to go from U's exit and cleanup to T's enter and finish. A director that dropped to the bottom would log "Sa.enter" where the row expects "Ta.enter". In the present `Op::Pop` row the bottom scene is the one directly beneath, so "Sa.enter" is the right answer there and the mistake goes unnoticed.

Hooks alone do not settle what the stack holds. A covered scene that was forgotten without any hook would leave the log untouched, so each row also needs the number of scenes. `Director::sceneCount()` returns the size of the stack, which makes it the direct thing to compare. I give the expected count a default of 1, because that is the result of running, replacing on a single scene, popping from two, and adding nodes. Only the push row and the two new rows have to state 2.

The count also strengthens the check that scene changes wait for the frame. Today the table checks only that the log is empty before the step, which would miss a director that altered its stack early and ran the hooks later. Recording the count just before the operation and comparing it again before the step closes that. The run row needs no exception: its request is already filed when the count is recorded, and the count has to stay the same until the step whatever its value is.

The condition around that check names the four stack operations one by one. With two more of them it would grow to six comparisons, and a row added later could easily be left out. It is shorter to exclude the two adding cases, which is also how the comment above the condition explains it. The four present operations keep their check and the new rows get it without being listed.

A table row observes one operation, so it cannot show that S is still usable after the scene above it has been replaced. I prefer a short separate test for that sequence to a row with a second operation inside it. It shows a scene, pushes another, replaces the top, and checks that the replacement runs while the lower scene is still stopped and the count is 2. It then pops and expects the lower scene to be running again with a count of 1. The test holds the lower scene in a `RefPtr`, so if the director did lose it, the checks would report failures instead of reading a destroyed object.

The setup has to apply each push in its own frame before the log is cleared; otherwise the hooks of T and U entering would end up in the observed log. I considered filing a push and a pop within one frame as a further row, since the director documents that requests are applied in order. I leave that out: whether a scene that arrives and leaves in the same frame gets its full set of hooks is a separate question, and the present rows do not answer it.

@@ -74,13 +74,16 @@
 }  // namespace
 
 TEST(SceneStack, HookOrderTable) {
-  enum class Op { Run, Replace, Push, Pop, AddToRunning, AddDetachedThenAttach };
+  enum class Op { Run, Replace, Push, Pop, ReplaceAboveCovered, PopAboveTwo, AddToRunning,
+                  AddDetachedThenAttach };
   // The three stack operations differ in cleanup. Replace cleans up the old scene before the new
   // one enters, Push leaves out cleanup because the covered scene stays on the stack, and Pop
   // cleans up the top scene and then enters the covered one again, including its finish hook.
+  // On a deeper stack S stays covered throughout, so none of its hooks may show up.
   struct Case {
     Op op;
     Log expected;
+    size_t scenes = 1;  // on the stack after the frame
   } cases[] = {
       {Op::Run, {"Sa.enter", "Sb.enter", "S.enter", "Sa.finish", "Sb.finish", "S.finish"}},
       {Op::Replace,
@@ -88,10 +91,19 @@
         "Sb.cleanup", "S.cleanup", "Ta.enter", "Tb.enter", "T.enter", "Ta.finish", "Tb.finish", "T.finish"}},
       {Op::Push,
        {"Sa.exitStart", "Sb.exitStart", "S.exitStart", "Sa.exit", "Sb.exit", "S.exit", "Ta.enter", "Tb.enter",
-        "T.enter", "Ta.finish", "Tb.finish", "T.finish"}},
+        "T.enter", "Ta.finish", "Tb.finish", "T.finish"},
+       2},
       {Op::Pop,
        {"Ta.exitStart", "Tb.exitStart", "T.exitStart", "Ta.exit", "Tb.exit", "T.exit", "Ta.cleanup",
         "Tb.cleanup", "T.cleanup", "Sa.enter", "Sb.enter", "S.enter", "Sa.finish", "Sb.finish", "S.finish"}},
+      {Op::ReplaceAboveCovered,
+       {"Ta.exitStart", "Tb.exitStart", "T.exitStart", "Ta.exit", "Tb.exit", "T.exit", "Ta.cleanup",
+        "Tb.cleanup", "T.cleanup", "Ua.enter", "Ub.enter", "U.enter", "Ua.finish", "Ub.finish", "U.finish"},
+       2},
+      {Op::PopAboveTwo,
+       {"Ua.exitStart", "Ub.exitStart", "U.exitStart", "Ua.exit", "Ub.exit", "U.exit", "Ua.cleanup",
+        "Ub.cleanup", "U.cleanup", "Ta.enter", "Tb.enter", "T.enter", "Ta.finish", "Tb.finish", "T.finish"},
+       2},
       {Op::AddToRunning, {"Pa.enter", "Pb.enter", "P.enter", "Pa.finish", "Pb.finish", "P.finish"}},
       {Op::AddDetachedThenAttach, {"Pa.enter", "Pb.enter", "P.enter", "Pa.finish", "Pb.finish", "P.finish"}},
   };
@@ -105,19 +117,27 @@
     // Other operations need S already running, so its own enter hooks are spent in this frame. Run
     // skips the step because those hooks are what it wants to observe.
     if (c.op != Op::Run) h.step();
-    // Pop needs a second scene on top, with S covered beneath it.
-    if (c.op == Op::Pop) {
+    // These need a second scene on top, with S covered beneath it.
+    if (c.op == Op::Pop || c.op == Op::ReplaceAboveCovered || c.op == Op::PopAboveTwo) {
       d.pushScene(family(&log, "T"));
+      h.step();
+    }
+    // A third scene covers T as well, so the pop could return to the wrong one.
+    if (c.op == Op::PopAboveTwo) {
+      d.pushScene(family(&log, "U"));
       h.step();
     }
     // Drops the hooks recorded while setting up, so that the log holds just what the operation
     // causes.
     log.clear();
+    const size_t scenesBefore = d.sceneCount();
     switch (c.op) {
       case Op::Run: break;
       case Op::Replace: d.replaceScene(family(&log, "T")); break;
       case Op::Push: d.pushScene(family(&log, "T")); break;
       case Op::Pop: d.popScene(); break;
+      case Op::ReplaceAboveCovered: d.replaceScene(family(&log, "U")); break;
+      case Op::PopAboveTwo: d.popScene(); break;
       case Op::AddToRunning: {
         Node* p = make<Node>(&log, "P");
         p->addChild(make<Node>(&log, "Pa"));
@@ -142,13 +162,15 @@
     }
     // Stack operations only file a request, so nothing may be logged before the step. The two
     // adding cases are left out because their hooks have already fired by now.
-    if (c.op == Op::Run || c.op == Op::Replace || c.op == Op::Push || c.op == Op::Pop) {
+    if (c.op != Op::AddToRunning && c.op != Op::AddDetachedThenAttach) {
       EXPECT_TRUE(log.empty()) << "scene changes wait for the frame";
+      EXPECT_EQ(d.sceneCount(), scenesBefore);
     }
     // Applies a pending scene change. For the adding cases it checks the opposite: one more frame
     // must not enter or finish the nodes a second time.
     h.step();
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(d.sceneCount(), c.scenes);
   }
 }
 
@@ -250,6 +272,27 @@
   EXPECT_EQ(draws, 1);
 }
 
+TEST(SceneStack, PopAfterReplacingTheTopReturnsToTheCoveredScene) {
+  Harness h;
+  Director& d = Director::instance();
+  // Held here so that the checks stay safe even if the director lost the covered scene.
+  RefPtr<Scene> below(h.show());
+  d.pushScene(Scene::create());
+  h.step();
+  Scene* replacement = Scene::create();
+  d.replaceScene(replacement);
+  h.step();
+  // Only the top entry is exchanged; the scene beneath stays covered.
+  EXPECT_EQ(d.runningScene(), replacement);
+  EXPECT_FALSE(below->isRunning());
+  EXPECT_EQ(d.sceneCount(), 2u);
+  d.popScene();
+  h.step();
+  EXPECT_EQ(d.runningScene(), below.get());
+  EXPECT_TRUE(below->isRunning());
+  EXPECT_EQ(d.sceneCount(), 1u);
+}
+
 TEST(SceneStack, PoppingTheLastSceneIsRefused) {
   Harness h;
   Scene* s = h.show();
